When a label raises an exception while its band is printing, the band is left in a half-printing state. `BandState` still reports `bsPrinting`. On a page outside the print range, the output can also keep writing nowhere. In rich-text output, the border and the page break setting stay on in the writer. Anything that uses the band, the output or the writer after the failure then starts from wrong state.

A failed label should leave these as a completed print leaves them. The original exception must still reach the caller, and successful prints must behave as they do today.

Printing a band sets several pieces of temporary state and takes them back later. `Print` sets `bsPrinting` in `FBandState`, runs the labels and then clears the flag. `PrintHeight` calls `PushDest`, prints the labels and calls `PopDest`. `PrintRtf` sets `bsPrinting`, may open a border in the writer, sets the page break for each row and resets all three after the last row. In each case the reset is an ordinary statement after the label loop.

That is the cause of the problem. A label is a virtual class with many kinds behind it, and nothing around these loops catches an exception. If `L->Print` raises, control leaves `Print` before `FBandState &= ~bsPrinting` runs. The exception itself is handled correctly, because it reaches the caller, but the state that went with the print is abandoned.

The stretching protocol spreads the same state over several calls. `StartPrint` sets the flag, and `FinishedPrint` clears it much later. The page generation code calls `StartPrint`, `SpendHeight` and `FinishedPrint` on a band. If a call between the first and the last raises, the page probably never reaches `FinishedPrint`. So `StartPrint`, `SpendHeight` and `PrintHeight` each have to clear the flag when they fail, and each must leave it set when they succeed, because the print is still in progress then.

The output destination is the more harmful leftover. On a page outside the print range, `PushDest` makes the output write nowhere and `PopDest` restores it. Suppose the destination is `adPrinter` and a label raises in `PrintHeight` on such a page. Today `PopDest` is skipped and the destination stays `adNoWhere`. A later `PushDest` would then probably save `adNoWhere` as the value to return to, so even balanced calls would not repair it. With the change, `PopDest` runs while the exception leaves the function, and the destination is `adPrinter` again.

The flag gives an equally simple example. Take a visible band with `FBandState` 0 and one label whose `Print` raises. `FBandState |= bsPrinting` makes the value 1, since `bsPrinting` is 0x01. Under the present lines the value is still 1 after the exception has left `Print`. Under the new lines it is 0, and the caller receives the same exception. If the label prints normally, the value is 0 before `AfterPrint` runs, both today and afterwards.

One option is a `try` block with `catch (...)` and `throw` in every function. That works, but each function that also resets on success would have to state its reset twice, and `PrintHeight` would need two nested blocks, because the destination and the flag have different lifetimes. `PrintRtf` would have its whole row loop indented one level deeper for the sake of three resets. I prefer a small scope object, because it states each reset once, next to the place where the state is set.

A plain scope guard that always resets in its destructor is not quite enough, for two reasons. First, `StartPrint`, `SpendHeight` and `PrintHeight` must not clear `bsPrinting` on success. Second, a destructor is implicitly `noexcept`, so a `PopDest` or `EndBorder` that raised during a normal print would terminate the program instead of raising as it does now. `TUndoScope` therefore has two explicit endings. `Finish` runs the reset as an ordinary call that may raise, and `Keep` leaves the state for a later call to take back.

If neither ending is reached, the destructor runs the reset. During an exception it swallows any second failure from the reset itself. Letting it out would end the process, and the label's exception is the one that explains what went wrong. `Finish` marks the scope as done before it calls the reset, so a reset that raises there is not run a second time by the destructor.

In `PrintHeight` the order of the two scopes matters. The flag scope is created before the labels are measured and before the background is drawn, so a failure in either of those steps also clears `bsPrinting`. The destination scope is created only after `PushDest` has returned, so `PopDest` never runs without its partner. When a label raises during output, C++ destroys the inner scope first. The destination is restored and then the flag is cleared. On success `Dest.Finish()` restores the destination and `Printing.Keep()` leaves the band marked as printing for the next piece.

`SpendHeight` needs a short justification, because it sets no state of its own. It can run while a print is open, and its labels can raise just as they can in `PrintHeight`. When it is called outside a print, clearing a flag that is not set changes nothing, so the scope is harmless there. The early returns above the loop stay outside the scope and give the same results as before.

`PrintRtf` has three things to take back, and one of them is conditional. The border should be closed only if it was opened. Today that decision is made by testing `FBorderType` a second time after the rows. I replace the second test with a local `Bordered`, set once `StartBorder` has returned. If `StartBorder` itself raises, no `EndBorder` follows. The pairing also holds if code run by a label changes the band's border type between the two calls. That is a small change in an odd case, and it makes the calls match.

The reset in `PrintRtf` calls `FinishedPrint` first, because it only clears a bit, and touches the writer afterwards. On a normal print this clears the flag just before `EndBorder` instead of just after it. I expect no effect from that, since the writer probably knows nothing of the band's state, but it is worth checking. A failed band is not treated as completed in other respects. `AfterPrint` does not fire, and `FEndPrint` is not set by the failure, which is how an exception leaves both today.

The signatures, the order of label calls and the heights returned all stay as they are. `FinishedPrint` is already public and does exactly the reset that is needed, so the scopes call it instead of repeating the bit operation. The new class takes the reset as a template parameter, which the compiler deduces from the lambda, so it needs no `std::function` and no allocation. Each scope costs one to three captured pointers and a `bool`, which is negligible beside printing labels.

Tests should use a label whose print methods raise on request. For `Print`, `StartPrint`, `SpendHeight` after a start, and `PrintHeight`, they should check that the same exception arrives and that `BandState()` is 0 afterwards. One case should print a piece on a page outside the print range and compare the output's destination before and after the failure. A rich-text case with `btSingle` should print a sound band after a failed one with the same writer and find no inherited border. A last case should check that `bsPrinting` is still set between two successful pieces, since clearing it too early is the mistake this design could most easily hide.

@@ -189,6 +189,36 @@
     const qsizetype Colon = Text.indexOf(u':');
     return Colon > 0 && Text.mid(7, Colon - 7).trimmed() == Name;
 }
+
+// Takes back a state that printing has set. Undo runs at most once: at Finish or, when the scope is
+// left without Finish or Keep because a label raised, in the destructor.
+template <class TUndo> class TUndoScope {
+public:
+    explicit TUndoScope(const TUndo& Undo) : FUndo(Undo) {}
+    ~TUndoScope() {
+        if (FDone) return;
+        // The exception under way is the one the caller should hear, so a failure of Undo itself
+        // goes no further.
+        try {
+            FUndo();
+        } catch (...) {
+        }
+    }
+    TUndoScope(const TUndoScope&) = delete;
+    TUndoScope& operator=(const TUndoScope&) = delete;
+
+    // The regular end of the state. A failure of Undo raises from here like that of any call.
+    void Finish() {
+        FDone = true;
+        FUndo();
+    }
+    // The state outlives the scope, and a later call takes it back.
+    void Keep() { FDone = true; }
+
+private:
+    TUndo FUndo;
+    bool FDone = false;
+};
 
 } // namespace
 
@@ -479,12 +509,14 @@
     if (!GetPrintOk()) return;
     BeforePrint();
     FBandState |= bsPrinting;
+    // A label that raises leaves the band no longer printing, as a completed print does.
+    TUndoScope Printing([this] { FinishedPrint(); });
     if (Page->GetPrintOk()) {
         DrawBackground(Page, Height(), false);
         for (TVyrLabel* L : OwnLabels())
             L->Print(Page, Height());
     }
-    FBandState &= ~bsPrinting;
+    Printing.Finish();
     AfterPrint();
 }
 
@@ -498,8 +530,12 @@
     }
     BeforePrint();
     FBandState |= bsPrinting;
+    // After a failed start the caller has no print to finish, so bsPrinting is cleared here. After
+    // a good one it stays set until FinishedPrint.
+    TUndoScope Printing([this] { FinishedPrint(); });
     for (TVyrLabel* L : OwnLabels())
         L->StartPrint();
+    Printing.Keep();
     FEndPrint = false;
     FFirstPass = true;
 }
@@ -513,8 +549,12 @@
     // where waiting would not give it more room. A Space of -1 skips this check.
     if (Height() > Space && Space != -1 && Page->LastPagePos() != Page->YPos()) return 0;
     int h = 0;
+    // Measuring can fall between StartPrint and FinishedPrint, so a label that raises here ends the
+    // print as well. Outside a print there is no flag to clear.
+    TUndoScope Printing([this] { FinishedPrint(); });
     for (TVyrLabel* L : OwnLabels())
         if (!L->EndPrint()) h = std::max(h, L->SpendHeight(Page, Space));
+    Printing.Keep();
     return h;
 }
 
@@ -530,6 +570,9 @@
     // For example, Height 100 and Space 80 below the body top returns 80, so the caller breaks the
     // page. FFirstPass stays true for the next piece.
     if (!Overlay && Page->LastPagePos() != Page->YPos() && Space < Height()) return Space;
+    // A failure while measuring, drawing or printing this piece ends the band's print. A piece that
+    // succeeds leaves bsPrinting set for the next one.
+    TUndoScope Printing([this] { FinishedPrint(); });
     const TLabelCopy Own = OwnLabels();
     int h = 0;
     for (TVyrLabel* L : Own)
@@ -543,10 +586,13 @@
     }
     // PushDest and PopDest bracket the label output, so when the page is not printing the labels
     // write nowhere but still advance.
+    // The scope calls PopDest for a label that raises too, so the output never stays at nowhere.
     PushDest();
+    TUndoScope Dest([this] { PopDest(); });
     for (TVyrLabel* L : Own)
         h = std::max(h, L->PrintHeight(Page, Space, h));
-    PopDest();
+    Dest.Finish();
+    Printing.Keep();
     // A band with no own labels counts as ended after its first call.
     FEndPrint = std::all_of(Own.begin(), Own.end(), [](TVyrLabel* L) { return L->EndPrint(); });
     // The first piece always takes at least the designed height, even when the labels printed
@@ -587,10 +633,22 @@
         });
         BeforePrint();
         FBandState |= bsPrinting;
+        // What the rows set is taken back after the last row, or when a label raises: the band
+        // stops printing, no page break is left for the next band, and a border is closed exactly
+        // when it was opened.
+        bool Bordered = false;
+        TUndoScope Rows([this, Rtf, &Bordered] {
+            FinishedPrint();
+            Rtf->SetPageBreak(false);
+            if (Bordered) Rtf->EndBorder();
+        });
         // Underline becomes a bottom border and every other type a box. A border is only opened
         // for types other than btNone.
         Rtf->SetBorderType(FBorderType == btUnderLine ? rbtBottom : rbtBox);
-        if (FBorderType != btNone) Rtf->StartBorder();
+        if (FBorderType != btNone) {
+            Rtf->StartBorder();
+            Bordered = true;
+        }
         // A label that stopped printing counts as ended, and no row is written past the last row a
         // label names, or the rows would never end.
         auto Ended = [](TVyrLabel* L) { return L->EndPrint() || !L->PrintOk(); };
@@ -612,9 +670,7 @@
             if (Height() > 0) Rtf->NewParagraph();
             ++Row;
         } while (Row <= LastRow && !std::all_of(Sorted.begin(), Sorted.end(), Ended));
-        Rtf->SetPageBreak(false);
-        if (FBorderType != btNone) Rtf->EndBorder();
-        FBandState &= ~bsPrinting;
+        Rows.Finish();
         AfterPrint();
     }
     FEndPrint = true;
